The incident package of a mission group can only be made when the group's merged heat map is already in the output directory's gis folder. If that map is absent, the package is refused, even when runs of the group have heat maps of their own that could be merged. Selecting the package should be enough in that case: the merged map is made from the runs' heat maps and the package follows from it. Runs that had no heat map to give must be reported as left out, because the incident team could otherwise read their ground as free of heat.

The package maker builds an IncidentRequest with PackageRequest and, when that succeeds, hands it straight to MakeIncidentPackageFromFiles. That function reads the group's "<group>_heat.gpkg" from the gis folder and shows a message when the file is missing. The maker itself never looks for the file, so the package depends entirely on an earlier step having left it there.

The merged map is normally made once the group's mosaic is made, and heat maps can be turned off in the settings. A mosaic made with them off therefore probably leaves no group map, although the runs may have heat maps from another session. Everything the package needs is then on the disk except the merge, and MakeGroupHeatMap does exactly that merge from the run titles. The interpreter should not have to make the mosaic again to obtain it.

I put the merge in the package maker, after the request has been accepted. If PackageRequest refuses the output CRS, the maker still shows its present message and returns, and no merged map is written for a package that cannot be made. Calling MakeGroupHeatMap every time would be shorter, but it would rewrite a map that is already there, possibly one the interpreter has corrected, and cost time for nothing. So a group map that exists is left alone. The merge also does not look at the heat setting: selecting the package is an explicit request for something that cannot exist without that map.

Before merging I need to know which runs have a heat map. HeatPathsFor gives the GeoPackage path for a run title as well as for a group name, so one small existence check serves both. It uses the std::filesystem::exists overload with an error_code, so an unreadable folder counts as having no map and does not throw out of the maker. If no run has a map, I skip the merge and let MakeIncidentPackageFromFiles report the missing group map as it does today. That avoids a possible second message about the same absence.

MakeGroupHeatMap leaves out runs without a heat map, and its result does not say which ones. In an incident package that matters, because a strip without heat outlines looks like a strip where nothing burns. MakerInput already has left_out for what a maker left out although it made the product, so each such run gets one line there. Since left_out is about a product that was made, I fill it only when MakeIncidentPackageFromFiles returns true.

Take the output directory "/out/" and a group with the runs run_1, run_2 and run_3, where only run_1 and run_2 have a "_heat.gpkg" in "/out/gis" and the group has none. Today the maker goes directly to MakeIncidentPackageFromFiles, which reports the missing group map, and no package is made. With the change the list of runs without a map holds run_3, its size 1 is less than 3, the merge runs and the package is made from the result. Then left_out receives "run_3 has no heat map, so its heat is not in the incident package." If none of the three has a map, the sizes are both 3, nothing is merged and the outcome is today's message.

A stop request can arrive during the merge. I check it directly after MakeGroupHeatMap and return, because otherwise the user could be told that the group map is missing just after stopping the run. If the merge fails for another reason, it shows its own message and the package is still attempted. That is deliberate: MakeGroupHeatMap returns true only when both of its files were written, while the package reads only the GeoPackage, so a failed KMZ alone need not prevent it.

Tests should pin down four cases. With some runs mapped and no group map, both the merged map and the package appear and left_out names exactly the runs without a map. With an existing group map, that file is unchanged and left_out stays empty. With no heat maps at all, only the present missing-map message is shown. With a stop during the merge, no package is made and left_out stays empty.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/incident_follower.h"
 #include "app/product_makers.h"
@@ -14,6 +21,25 @@
 #include "vrml/ortho_vrml.h"
 
 namespace cg {
+
+namespace {
+
+// Whether the heat map of a run title or a mission group name lies in the gis folder.
+bool HeatGpkgExists(const ProductContext& context, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(HeatPathsFor(context.output_dir, name).gpkg, error);
+}
+
+// The runs that have no heat map to give to their group's, in the order of `run_titles`.
+std::vector<std::string> RunsWithoutHeatMap(const ProductContext& context,
+                                            const std::vector<std::string>& run_titles) {
+  std::vector<std::string> without;
+  std::copy_if(run_titles.begin(), run_titles.end(), std::back_inserter(without),
+               [&context](const std::string& title) { return !HeatGpkgExists(context, title); });
+  return without;
+}
+
+}  // namespace
 
 ExtraFiles ExtraFilesFor(const ProductSettings& settings) {
   // The heat map is found in the exports' counts, so it brings the ortho's exports with it.
@@ -74,15 +100,29 @@
     }
   };
   makers.package = [settings](const ProductContext& context, MakerInput& input) {
+    const std::vector<std::string> run_titles = GroupRunTitles(input.group.ortho_paths);
     std::string error;
-    const std::optional<IncidentRequest> request =
-        PackageRequest(settings, input.group.group_name, input.group.input_dir,
-                       GroupRunTitles(input.group.ortho_paths), error);
+    const std::optional<IncidentRequest> request = PackageRequest(
+        settings, input.group.group_name, input.group.input_dir, run_titles, error);
     if (!request) {
       context.messages.ShowMessage("The incident package was not made: " + error + ".");
       return;
     }
-    MakeIncidentPackageFromFiles(context, *request);
+    // A group without a merged heat map gets it here from its runs' heat maps; one that is
+    // there is kept as it is. When no run has one either, the package says what is missing.
+    std::vector<std::string> unmapped_runs;
+    if (!HeatGpkgExists(context, input.group.group_name)) {
+      unmapped_runs = RunsWithoutHeatMap(context, run_titles);
+      if (unmapped_runs.size() < run_titles.size()) {
+        MakeGroupHeatMap(context, input.group.group_name, run_titles, settings.geometry);
+        if (context.StopRequested()) return;
+      }
+    }
+    if (!MakeIncidentPackageFromFiles(context, *request)) return;
+    for (const std::string& title : unmapped_runs) {
+      input.left_out.push_back(title +
+                               " has no heat map, so its heat is not in the incident package.");
+    }
   };
   return makers;
 }
